Script points can be combined with add and subtract and rescaled with normalize, but they have no offset method, although flash.geom.Point defines one. A movie that calls pt.offset(dx, dy) finds no such built-in method, so the point stays where it was.

Please give script points an offset method that takes two numbers and moves the point it is called on by them, with no new point created. A call with fewer than two arguments should leave the point unchanged. Movies that shift a point in place depend on this, and building Point objects just to add them is wasteful.

The method table k_point_methods holds three entries: add, subtract and normalize. The opening comment says that these natives are attached to each point when it is built, so a name missing from the table is a method that points do not have. offset is missing, and a script that calls it gets nothing useful. Since the call has no native behind it, the point simply keeps its coordinates.

Take a point at (1, 2) and the call pt.offset(3, -1). Under the present lines no offset entry exists, so the point is still (1, 2) afterwards. With the new native, dx is 3 and dy is -1, and the point becomes (4, 1). With pt.offset(3) there is only one argument, so the point is (1, 2) both before and after the call. I prefer that to guessing a zero for the missing dy, because a half-applied move would hide the mistake in the script.

A script can get the same effect today by writing x and y itself, or by building a second Point and calling add. The first does not help a movie that already calls offset by name. The second allocates two objects, the argument and the sum, and leaves the original where it was, so any other reference to that original does not see the move. offset therefore has to work in the manner of normalize, which computes a point value and stores it through set_point, and not in the manner of add, which goes through point_result. The opening comment names normalize as the one operation that changes its own point, so it has to mention offset as well.

The natives that the header declares are visible to the rest of the program. Nothing outside this file needs to call offset directly, because scripts reach it through the table. I therefore keep the function in the unnamed namespace. The table comes before the natives' definitions, so it needs a forward declaration, and the body can then sit next to normalize in a reopened unnamed namespace. Moving the table further down would avoid the declaration, but it would disturb more of the file for no gain.

Reading two numbers as floats is already written out in as_global_point_ctor. I would rather not have a second copy of that conversion, so a small helper, pair_argument, fills two floats and answers false when nargs is below 2. The constructor keeps its own test for exactly two arguments, because its contract gives (0, 0) for any other count, including three. Inside that test the helper always succeeds, so the constructor can ignore its answer, and the values it passes to point_result are the same as before. offset accepts extra arguments and ignores them.

Both arguments are converted before the point is read. Converting an argument that is not a plain number may probably run other code, and reading the coordinates last means the move applies to whatever the point holds at that moment. The cast to as_point comes first, so calling the function on some other object does nothing. The offsets are narrowed to float before the sum, which matches the float storage of the point. A NaN argument makes that coordinate NaN, as ordinary arithmetic would, and I see no reason to filter it.

There are two side effects to accept. Every point carries one more native member, including the ones as_matrix.cpp creates for its results, so building a point costs slightly more. Also, reading pt.offset now gives a function where a script previously found no built-in member. add_class_methods enters methods as hidden members, so enumerating a point should not show the new name. The native writes nothing to fn.result, because the method has no value to return.

A test should pin down that (1, 2) offset by (3, -1) reads back as (4, 1) on the same object, and that a second reference to that object sees the move. It should check that calls with no argument or one argument leave both coordinates alone. For the constructor, it should confirm that two arguments still set x and y, while one or three arguments still give (0, 0).

@@ -2,7 +2,7 @@
  * Implements a script point whose coordinates are two floats held outside the member table.
  * get_member and set_member catch the coordinate names first and leave the rest to as_object. The
  * operations are natives attached to each point when it is built: add and subtract produce a new
- * point through point_result, while normalize changes the point it is called on.
+ * point through point_result, while normalize and offset change the point they are called on.
  */
 #include "swfrt/player/as_point.h"
 
@@ -18,8 +18,14 @@
 namespace
 {
 
+// Defined after the other natives; scripts reach it through the table only.
+void as_point_offset(const fn_call& fn);
+
 const class_method k_point_methods[] = {
-	{"add", as_point_add}, {"subtract", as_point_subtract}, {"normalize", as_point_normalize}};
+	{"add", as_point_add},
+	{"subtract", as_point_subtract},
+	{"normalize", as_point_normalize},
+	{"offset", as_point_offset}};
 
 enum point_member
 {
@@ -46,6 +52,16 @@
 as_point* point_argument(const fn_call& fn)
 {
 	return fn.nargs >= 1 ? cast_to<as_point>(fn.arg(0).to_object()) : nullptr;
+}
+
+//! The first two arguments as floats; false (outputs unchanged) when there are fewer.
+bool pair_argument(const fn_call& fn, float* x, float* y)
+{
+	if (fn.nargs < 2)
+		return false;
+	*x = static_cast<float>(fn.arg(0).to_number());
+	*y = static_cast<float>(fn.arg(1).to_number());
+	return true;
 }
 
 void point_result(const fn_call& fn, float x, float y)
@@ -106,10 +122,7 @@
 	float x = 0;
 	float y = 0;
 	if (fn.nargs == 2)
-	{
-		x = static_cast<float>(fn.arg(0).to_number());
-		y = static_cast<float>(fn.arg(1).to_number());
-	}
+		pair_argument(fn, &x, &y);
 	point_result(fn, x, y);
 }
 
@@ -148,4 +161,24 @@
 	pt->set_point(p);
 }
 
+namespace
+{
+
+//! Moves the point by (dx, dy); with fewer than two arguments it stays where it is.
+void as_point_offset(const fn_call& fn)
+{
+	as_point* pt = cast_to<as_point>(fn.this_ptr);
+	float dx = 0;
+	float dy = 0;
+	if (!pt || !pair_argument(fn, &dx, &dy))
+		return;
+	// For (1, 2) and the arguments 3 and -1 the point becomes (4, 1).
+	point p = pt->get_point();
+	p.m_x += dx;
+	p.m_y += dy;
+	pt->set_point(p);
+}
+
+} // namespace
+
 } // namespace swfrt
